The test that keeps the keys file locked from a second process handles its pipes, fork and wait by hand in the middle of the test body. If the child cannot lock the file, the parent waits forever for its report instead of failing. If the test stops early, the child is left behind, still holding the lock. The second process should be set up and ended in one clear place. A failed lock should show as a test failure, and the child should end however the test ends. What the test checks about job-key ranges must stay.

The locked-file test needs a real second process, because the spool file is guarded by an fcntl lock and such a lock never conflicts within one process. Today the test body builds that process from raw parts: two pipes, a fork, a child branch that opens the file and waits, a one-byte handshake, a write to let the child go, a waitpid, and a loop at the very end that closes four descriptors. The range checks sit between those parts, so a reader has to follow the plumbing to find out when the file is locked.

The idiom is also fragile. Both pipes are created before the fork, so parent and child each hold all four ends, and neither side closes the ends it does not use. A read on a pipe reports end of file only once every copy of the write end is closed. Here that never happens while the reader itself is alive, because the reader holds one of those copies.

Take the case where f.open() returns false in the child. RmSpoolFile::open gives up after five failed attempts or an open error, and the child then calls _exit(1) without writing to ready[1]. The parent is blocked in read(ready[0], &b, 1), and its own copy of ready[1] keeps the pipe open, so the read never returns. The ASSERT_EQ(1, ...) around it exists to catch this failure, yet it never gets a value to compare. Once the parent closes its copy of ready[1] after the fork, the same read returns 0 and the assertion fails at once.

The other direction has the same weakness. The child waits in read(done[0], &b, 1) while holding its own copy of done[1]. If the test returns early or the test runner dies before the byte "x" is written, the child waits forever and keeps its lock on a file in the scratch directory. The closing loop on the last line does not help, since an early return skips it.

I want a small class, KeysFileHolder, that owns the child and the pipes, with hold() to start it and release() to end it. The destructor calls release(), so leaving the scope ends the child whichever way the test leaves it. Adding a few close calls to the present body would cure the hang on a failed lock, but it would leave the cleanup dependent on reaching the last line, and the test would get longer still. Killing the child with a signal would also work, but the child could then no longer report through its exit status that it did what was asked.

Letting go becomes the closing of done[1] instead of a byte. The child closes its own copy of done[1] first, so the parent's copy is the only one left, and the child's read returns 0 as soon as that copy is closed. The kernel also closes it when the parent dies, which covers a crashed test runner without further code. The child's condition therefore changes from expecting 1 to expecting 0 from that read.

On a good run the values are simple. The child opens the file and writes one byte, so the parent's read gives 1 and hold() returns with the lock taken. Later release() closes done[1], the child's read gives 0, the child calls _exit(0), and waitpid returns the child's pid with status 0. The present code fetches status but never looks at it. I let release() return true only when waitpid gives the child and status is 0, so the test becomes slightly stricter here.

The starting step cannot be the constructor, because the ASSERT macros of GoogleTest return from the function they stand in and do not compile in a constructor. A void method can use them, and the test wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test too. The child must still leave through _exit(), because the fixture and the test runner belong to the parent, and I keep that remark with the child's code.

Partial setup needs care. If the first or second pipe call fails, or fork returns -1, the destructor still runs, so the descriptors and the pid start at -1, and shut() closes a descriptor only when it is 0 or more. release() waits only for a pid above 0 and resets it afterwards. The destructor's second call after an explicit release() therefore does nothing, and waitpid is never called with -1, which would wait for any child at all.

The checks about ranges stay as they are. After release() returns, the child has been waited for and its lock is gone, so the request for h1 can still expect 0x20000 and the one for h0 0x10000. The holder is declared before the manager, so on an early return the manager goes first and the child after it. No separate test for the holder seems worthwhile: the locked-file test exercises hold() and release(), and the assertions inside hold() now report the failed lock that would hang the present body.

@@ -25,6 +25,61 @@
 typedef std::vector<std::pair<std::string, int>> Sets;
 
 const RmSpoolFile::Texts TEXTS = {"Fixture", "load", "save", "", ""};
+
+// A child process that opens "keys" in a directory and so keeps it locked until release(), or
+// until the object goes when a test ends early.
+class KeysFileHolder {
+public:
+    KeysFileHolder() = default;
+    KeysFileHolder(const KeysFileHolder&) = delete;
+    KeysFileHolder& operator=(const KeysFileHolder&) = delete;
+    ~KeysFileHolder() {
+        release();
+        shut(ready[0]);
+        shut(ready[1]);
+        shut(done[0]);
+    }
+
+    // Returns once the child holds the lock; a fatal failure when it cannot get it.
+    void hold(const std::string& directory) {
+        ASSERT_EQ(0, pipe(ready));
+        ASSERT_EQ(0, pipe(done));
+        child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            shut(done[1]);  // with a copy of its own open, the read() below would never end
+            RmSpoolFile f(TEXTS, "keys");
+            f.spoolDirectory(directory);
+            char b = 1;
+            // The file stays open, and so locked, while the child waits in read(). _exit() skips
+            // the teardown of the fixture and the test runner, which belongs to the parent.
+            if (!f.open() || write(ready[1], &b, 1) != 1 || read(done[0], &b, 1) != 0) _exit(1);
+            _exit(0);
+        }
+        shut(ready[1]);  // so that a child ending without a report ends the read() too
+        char b;
+        ASSERT_EQ(1, read(ready[0], &b, 1));
+    }
+
+    // Lets the file go and waits for the child's end; true when the child did all it should.
+    bool release() {
+        shut(done[1]);
+        int status = 0;
+        bool ok = child > 0 && waitpid(child, &status, 0) == child && status == 0;
+        child = -1;
+        return ok;
+    }
+
+private:
+    static void shut(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+    int ready[2] = {-1, -1};  // the child reports over it that it holds the lock
+    int done[2] = {-1, -1};   // its end of file tells the child to let go
+    pid_t child = -1;
+};
 
 class JobKeySetManagerTest : public ::testing::Test {
 protected:
@@ -200,23 +255,8 @@
 // lets go, and then none that the file already holds.
 TEST_F(JobKeySetManagerTest, AFileLockedByAnotherProcessGivesNoRangeUntilReleased) {
     writeKeys({{"h0", 0x10000}});
-    // Over ready the child reports that it holds the lock; over done it is told to let go.
-    int ready[2], done[2];
-    ASSERT_EQ(0, pipe(ready));
-    ASSERT_EQ(0, pipe(done));
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        RmSpoolFile f(TEXTS, "keys");
-        f.spoolDirectory(dir.root());
-        char b = 1;
-        // The file stays open, and so locked, while the child waits in read(). _exit() skips the
-        // teardown of the fixture and the test runner, which belongs to the parent.
-        if (!f.open() || write(ready[1], &b, 1) != 1 || read(done[0], &b, 1) != 1) _exit(1);
-        _exit(0);
-    }
-    char b;
-    ASSERT_EQ(1, read(ready[0], &b, 1));
+    KeysFileHolder holder;
+    ASSERT_NO_FATAL_FAILURE(holder.hold(dir.root()));
     std::unique_ptr<JobKeySetManager> m;
     {
         CapturedDefault captured(D_ALWAYS | D_FULLDEBUG);
@@ -233,15 +273,12 @@
                                           " is not already locked by some other process"));
         EXPECT_EQ(1, captured.log().count("getJobKeySet() ERROR - Stream is not available."));
     }
-    ASSERT_EQ(1, write(done[1], "x", 1));
-    int status = 0;
-    ASSERT_EQ(child, waitpid(child, &status, 0));
+    ASSERT_TRUE(holder.release());
     // The child has ended and its lock with it. This request reads the file first, finds h0 at
     // 0x10000 and takes 0x20000.
     EXPECT_EQ(0x20000, ask(*m, "h1"));
     EXPECT_EQ(0x10000, ask(*m, "h0"));
     EXPECT_EQ((Sets{{"h0", 0x10000}, {"h1", 0x20000}}), inFile());
-    for (int p : {ready[0], ready[1], done[0], done[1]}) close(p);
 }
 
 }  // namespace
